The ScanJson tests see a decoded string only as its finished text. Names and values also share one decoder in the recording sink, so a scan that asks for the wrong one of the two goes unnoticed. Nothing recorded shows which raw bytes each decoded piece stands for, although sinks are promised both. Let the recording sink optionally list, among the other events, which decoder is asked for, at which offset, and the non-empty pieces it gets. Cover escapes in a name and a value, surrogates, and invalid UTF-8. Existing expectations must stay as they are.

The recording sink turns each event into a line, and the tests compare the whole list. For a string that is not plain, the scanner first asks the sink for a decoder, through NameDecoder or StringDecoder, and hands it the decoded form piece by piece. In the sink both functions forward to the same private Decoder function with nothing but the quote offset. What ends up in the list is the finished text, marked "(decoded)".

That hides two parts of the contract. First, if the scanner asked StringDecoder for a member name, or NameDecoder for a value, the sink would behave identically, because both calls clear decoded_, store quote_ and return the same object. The check in Decoded compares the offset alone. Second, the decoder is a StringOut, whose put ignores its raw pointer and raw size and appends the decoded bytes. A put that reports the wrong raw bytes still yields the right string.

The raw bytes matter to a sink that does more than append. The decoding interface allows its output to write over the body that has already been read, and such a sink has to know how much of the body each piece takes. The in-place catalogue reader is probably the one that depends on this. A wrong raw size would harm it while this sink still recorded the expected text.

Take the text {"\u0041b":"c\n","d":"e"} with the backslashes literally in it. Today the sink notes "name Ab (decoded) @1-10" for the first name and, for its value, a line with c and a line feed, "(decoded)" and @11-16. Those two lines come out the same whichever decoder function is called. With the option on, "name decoder @1", "put \u0041 as A" and "run b" come before the name, and "string decoder @11", "run c" and the put for \n come before the value. The plain pair d and e still gives just its two event lines, which also pins down that a plain string asks for no decoder.

I want the pieces in the same list as the events, not in a separate vector. A second list would show the pieces, but it would lose the order between them and the Name or String event that must follow them. With one list, a single comparison covers the kind of decoder, the offset, the pieces and their place before the event. The line for a request carries the word name or string, so Decoder needs that word as an extra argument from its two callers.

Recording the pieces always would be simpler, but it would put extra lines into the expectations that already contain decoded strings, such as the ones with "(decoded)" in the existing table. Those cases are about tokens and where they stand, and the extra lines would blur them. So the constructor takes a flag that defaults to false, and a Recorder declared without arguments keeps recording what it records now. The flag needs no member of its own: the decoder object holds a pointer to the events list, and that pointer is null when pieces are not wanted.

The new decoder type, PieceOut, wraps StringOut instead of replacing it. It forwards every append and put, so decoded_ is built as before and the check in Decoded keeps working. Initialising it in the constructor is safe: decoded_ is declared before decoder_, and the events list is a public member that precedes both.

One detail needs care. DecodeString starts by appending the plain bytes in front of the first special one, and that run is empty when the body opens with an escape or an invalid byte. An empty run says nothing about the text, and a decoder could reasonably leave it out. I therefore do not note runs of size zero, so the tests do not fix an accident of the implementation. Every put is noted, since each one stands for an escape or an invalid byte.

Surrogates are the best test of raw sizes. In "\ud83d\ude00\ud83dx" the first two escapes form a pair and must arrive as one put that takes both of them and gives the four bytes of U+1F600. The third escape has no partner and must arrive as its own put that gives U+FFFD, followed by the run x. The token spans @0-21. The finished string alone would not show where the first put ends and the second begins.

Invalid UTF-8 needs the opposite check: one put per byte. In a string holding E2 82, then z, then C3 A9, the first two bytes are a sequence cut short, so each becomes its own U+FFFD, while z and the valid two-byte sequence stay together in one run. A run should not break just because it holds bytes above 0x7F. All three new cases are valid texts, so the new test also expects kNone from ScanJson for each of them.

@@ -23,9 +23,35 @@
 // Texts as deep as a catalogue may nest.
 using catalog::kMaxCatalogueDepth;
 
-// Notes every event as one line, "<kind> <what> @<offset>-<end>".
+// Appends what a decoder is given to `out` and, unless `events` is null, notes each piece there as
+// one line, "run <bytes>" or "put <raw> as <bytes>".
+struct PieceOut {
+  StringOut out;
+  std::vector<std::string>* events;
+
+  void append(const char* bytes, size_t size) {
+    out.append(bytes, size);
+    // A body that opens with an escape or an invalid byte may bring an empty run first.
+    if (events != nullptr && size > 0) {
+      events->push_back("run " + std::string(bytes, size));
+    }
+  }
+  void put(const char* raw, size_t raw_size, const char* bytes, size_t size) {
+    out.put(raw, raw_size, bytes, size);
+    if (events != nullptr) {
+      events->push_back("put " + std::string(raw, raw_size) + " as " +
+                        std::string(bytes, size));
+    }
+  }
+};
+
+// Notes every event as one line, "<kind> <what> @<offset>-<end>". With `pieces`, also notes each
+// decoder asked for, "<name or string> decoder @<offset>", and the pieces it is given.
 class Recorder : public NullJsonSink {
  public:
+  explicit Recorder(bool pieces = false)
+      : decoder_{{&decoded_}, pieces ? &events : nullptr} {}
+
   std::vector<std::string> events;
 
   void ObjectBegin(JsonToken t, int depth) {
@@ -42,8 +68,8 @@
   }
   // Names and values can share one decoder: the scanner sends the Name or String event right after
   // the decoding, before it asks for the next string.
-  StringOut* NameDecoder(size_t quote) { return Decoder(quote); }
-  StringOut* StringDecoder(size_t quote) { return Decoder(quote); }
+  PieceOut* NameDecoder(size_t quote) { return Decoder("name", quote); }
+  PieceOut* StringDecoder(size_t quote) { return Decoder("string", quote); }
   void Name(const JsonStringToken& t) { Add("name " + Decoded(t), t); }
   void String(const JsonStringToken& t) { Add("string " + Decoded(t), t); }
   void Number(JsonToken t) { Add("number " + std::string(t.raw), t); }
@@ -57,9 +83,13 @@
  private:
   // Starts each string empty, so that pieces of an earlier string cannot run into it, and notes
   // the offset that Decoded compares.
-  StringOut* Decoder(size_t quote) {
+  PieceOut* Decoder(const char* kind, size_t quote) {
     decoded_.clear();
     quote_ = quote;
+    if (decoder_.events != nullptr) {
+      events.push_back(std::string(kind) + " decoder @" +
+                       std::to_string(quote));
+    }
     return &decoder_;
   }
 
@@ -79,7 +109,7 @@
   }
 
   std::string decoded_;
-  StringOut decoder_ = {&decoded_};
+  PieceOut decoder_;
   size_t quote_ = 0;
 };
 
@@ -146,6 +176,41 @@
   }
 }
 
+// A sink that decodes in place relies on more than the finished string: the right decoder must be
+// asked, and each piece must name the bytes of the body that it stands for.
+TEST(ScanJson, GivesEachDecoderItsPieces) {
+  struct PieceCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const std::vector<PieceCase> cases = {
+      {"a name and a value with escapes, then plain ones",
+       R"({"\u0041b":"c\n","d":"e"})",
+       {"{ 1 @0-1", "name decoder @1", "put \\u0041 as A", "run b",
+        "name Ab (decoded) @1-10", "string decoder @11", "run c",
+        "put \\n as \n", "string c\n (decoded) @11-16", "name d @17-20",
+        "string e @21-24", "} 1 @24-25"}},
+      {"a surrogate pair is one piece, an unpaired surrogate another",
+       R"("\ud83d\ude00\ud83dx")",
+       {"string decoder @0", "put \\ud83d\\ude00 as \xF0\x9F\x98\x80",
+        "put \\ud83d as \xEF\xBF\xBD", "run x",
+        "string \xF0\x9F\x98\x80\xEF\xBF\xBDx (decoded) @0-21"}},
+      {"invalid bytes one by one, valid UTF-8 within a run",
+       "\"\xE2\x82z\xC3\xA9\"",
+       {"string decoder @0", "put \xE2 as \xEF\xBF\xBD",
+        "put \x82 as \xEF\xBF\xBD", "run z\xC3\xA9",
+        "string \xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9 (decoded) @0-7"}},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder recorder(/*pieces=*/true);
+    EXPECT_EQ(ScanJson(c.text, kMaxCatalogueDepth, &recorder),
+              JsonError::kNone);
+    EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
 // What a check of a text's layout relies on: between the tokens stand only
 // white space and the grammar's commas and colons.
 TEST(ScanJson, TokensAndPunctuationMakeUpTheText) {
